lyapunov estimates the growth rate from two separate orbits started 1e-8 apart and takes their difference by subtraction. Most of the digits cancel in that subtraction, and the result also depends on how small a distance was picked. The number should instead follow the growth of an infinitely small displacement under the same Runge-Kutta step, with no hand-picked distance and no cancellation. The orbit being measured, the pull-back once per time unit and the halfway reading should keep working as they do. The exponent and the halfway value may change slightly, since removing that error is the purpose.

lyapunov currently carries a second state u, v, w, which starts at x + d0, y, z with d0 = 1e-8. Both states go through rk4 over double for one time unit. The function then subtracts them, takes the length d of the difference, adds log(d / d0) to sum and moves the neighbour back to distance d0. This is the textbook two-trajectory estimate, and it works, but the quantity it wants is the growth of an infinitesimal displacement. A finite distance only approximates that.

The choice of d0 is a compromise between two errors. A larger distance lets the nonlinear term of the system into the difference, while a smaller one leaves fewer correct digits after the subtraction. For a coordinate between 8 and 16, neighbouring doubles are about 1.8e-15 apart, so a separation of 1e-8 is resolved to roughly one part in ten million, and each step of both orbits adds its own rounding on top. In the extreme case where the two states round to the same numbers, d is 0, the logarithm is minus infinity and d0 / d turns the neighbour into NaN.

The errors are small in a long average, so I do not expect the exponent to move much. What matters is that the result stops depending on an arbitrary constant, and that small differences between neighbouring parameters can be trusted further. Tuning d0 would not achieve this, because it only trades one error for the other.

The clean way is to step the derivative itself. rk4 and rhs are templates over the number type of the state, and the header that declares them names derivatives as one of the intended uses. So I can give them a small type, tangent, which holds a value v and a derivative d, and whose operators apply the sum and product rules. The derivative that comes out of rk4 is then that of the discrete step the orbit really takes, up to the rounding of ordinary arithmetic, and not that of some separately discretised equation.

The alternative is to write the linearised equations by hand and integrate them beside the orbit. That would repeat the right-hand side and all four stages in this file, and any later change to the model would have to be made twice. With tangent, the model stays written once. The type needs only what the templates use: negation, subtraction of a tangent or a double, addition of a tangent or a double, and multiplication by a double or another tangent. Leaving out everything else means an unexpected use fails to compile.

One product shows the difference. Take x = 12, c = 10 and z = 20, with x and z each displaced, in the term (x - c) * z. At present, with both displacements at 1e-8, the neighbour's product exceeds 40 by 22e-8 plus a second-order 1e-16, and that excess has to be recovered by subtracting two numbers near 40. With tangent, x - c has value 2 and derivative 1, z has value 20 and derivative 1, and the product has value 40 and derivative 2 * 1 + 1 * 20 = 22 exactly. No second-order term appears and nothing cancels.

The tangent vector starts as 1, 0, 0, which is the direction the neighbour has now, scaled to unit length. The pull-back becomes simpler as well: pullback computes the length of the three derivatives, divides them by it and returns the length, whose logarithm goes into sum. If the derivatives are 3, 0 and 4 after a time unit, it returns 5 and leaves 0.6, 0 and 0.8. Rescaling is still needed, because in a chaotic run the vector grows exponentially and would eventually overflow, and on a contracting orbit it could underflow.

The measured orbit must not shift, because in a chaotic system a reordered operation leads to a different trajectory. The value part of each operator performs the same double operation that the template performs on plain doubles, in the same order, so the values follow the path that x, y, z follow today. The one caveat is a build that lets the compiler fuse multiplications and additions, where the choice could differ between the two instantiations; the build flags should be checked for that. The cost does not grow either: one right-hand side over tangent takes 14 floating-point operations, the same as two over double.

The operators must be found when rk4 is instantiated, although the template is defined before the type. Argument-dependent lookup does this, provided that they live in the same namespace as tangent. I put everything in an unnamed namespace, so that no other file can clash with the names. The opening comment also needs a correction, since it says that every other function loops over stepmax or reads its findings, and lyapunov does neither.

A test should go through lyapunov itself. For a time of 1 the result can be compared, within a tolerance, with a central difference of two short double runs through rk4, divided by their distance before taking the logarithm. In that case pulls / 2 is 0, so *half stays 0, which is worth pinning too. A longer run should agree with the old estimate to a loose tolerance, not bit for bit, because the last digits are expected to change.

@@ -1,5 +1,5 @@
 // The orbit of one c. Start with stepmax: every other function here is a loop of it, or
-// reads what it found.
+// reads what it found; only lyapunov steps the model itself, with its derivative.
 
 #include "orbits/orbit.h"
 
@@ -7,6 +7,37 @@
 
 #include "app/params.h"
 #include "trajectory/model.h"
+
+namespace {
+
+// A number and its derivative along the tangent vector. rk4 over it steps the value v as it
+// steps a double, operation for operation, and the derivative d by the chain rule.
+struct tangent {
+    double v, d;
+};
+
+// What rhs and rk4 ask of their number type, and no more.
+inline tangent operator-(tangent p) { return {-p.v, -p.d}; }
+inline tangent operator-(tangent p, tangent q) { return {p.v - q.v, p.d - q.d}; }
+inline tangent operator-(tangent p, double k) { return {p.v - k, p.d}; }
+inline tangent operator+(tangent p, tangent q) { return {p.v + q.v, p.d + q.d}; }
+inline tangent operator+(tangent p, double k) { return {p.v + k, p.d}; }
+inline tangent operator*(double k, tangent p) { return {k * p.v, k * p.d}; }
+inline tangent operator*(tangent p, tangent q)
+{
+    return {p.v * q.v, p.v * q.d + p.d * q.v};
+}
+
+// Scales the tangent vector, the derivatives of the three coordinates, back to length 1;
+// returns the length it had.
+double pullback(tangent *x, tangent *y, tangent *z)
+{
+    double len = std::sqrt(x->d * x->d + y->d * y->d + z->d * z->d);
+    x->d /= len, y->d /= len, z->d /= len;
+    return len;
+}
+
+} // namespace
 
 orbit startat(double c, double x, double y, double z) { return orbit{c, x, y, z, x, x}; }
 
@@ -61,24 +92,19 @@
 
 double lyapunov(double c, double x, double y, double z, double time, double *half)
 {
-    const double d0 = 1e-8;                // the neighbour's distance, model units
-    const long every = std::lround(1 / h); // steps between two pull-backs: one unit
+    const long every = std::lround(1 / h); // steps between two pull-backs to length 1: one unit
     const long pulls = std::lround(time);
-    double u = x + d0, v = y, w = z; // the neighbour, d0 along x
+    // the orbit in the values, and in the derivatives a tangent vector, at first along x
+    tangent u{x, 1}, v{y, 0}, w{z, 0};
     double sum = 0;
     *half = 0;
     for (long k = 1; k <= pulls; k++) {
         for (long n = 0; n < every; n++) {
-            double xn, yn, zn, un, vn, wn;
-            rk4(a0, b0, c, x, y, z, &xn, &yn, &zn);
+            tangent un, vn, wn;
             rk4(a0, b0, c, u, v, w, &un, &vn, &wn);
-            x = xn, y = yn, z = zn;
             u = un, v = vn, w = wn;
         }
-        double dx = u - x, dy = v - y, dz = w - z;
-        double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        sum += std::log(d / d0);
-        u = x + dx * (d0 / d), v = y + dy * (d0 / d), w = z + dz * (d0 / d);
+        sum += std::log(pullback(&u, &v, &w));
         if (k == pulls / 2)
             *half = sum / (k * (every * h));
     }
